When the part of the board shown in a window changes size, RetainedPicture throws away its pixels and paints the whole picture again, even if most of the old area is still in view. Only an area that moves at exactly the same size keeps what it shares with the one before. Resizing the window, or moving the board so that more or less of it shows, therefore costs a full repaint on a crowded board. Wanted: an area of another size that overlaps the previous one keeps the shared pixels, and the result is identical to a full paint.

The decision sits near the top of over. samePicture says whether the kept pixels still belong to this picture: same resolution, board unit, background and clear count, and no fewer operations than were painted. The next condition hands over to moveTo, but only when area.size() equals area_.size(). Any other area that differs from area_ makes fresh true, and the fresh path then starts the image over. So a change of one pixel in height discards everything, although samePicture has just established that the shared pixels are still right.

This matters because the size is likely to change in ordinary use. The board widget asks for a rectangle called shown, which is probably the visible part of the board. If so, it grows and shrinks while the window is resized, and also while the board is moved with one of its edges inside the window. Those are continuous gestures, so each step pays for every operation in view instead of those near the uncovered strip.

Equal size is not needed for correctness. Areas are in device pixels with their origin at the surface's top-left, so a pixel present in both rectangles shows the same point of the board whatever their sizes are. moveTo already relies on this: it shifts the old image by the difference of the two top-left corners, paints the strips given by the region difference, and then paints the newer operations over the shared part. The region difference copes with rectangles of different sizes as well.

The shortest route would be to drop the size comparison and send everything through moveTo. However, moveTo is declared as producing a picture over an area of the same size, and that declaration is in the header, which I want to leave alone. I therefore keep moveTo for that case and move its painting half into a file-local helper, paintBeyondKept. It takes the area, the part of it that is kept and the number of operations already painted. Both paths then share the delicate part, namely the clipping, the background fill and the order of painting, and each differs only in how the old pixels get into place.

For a resize, QImage::copy suits that step. It accepts a rectangle that reaches outside the image and returns an image of exactly that rectangle's size, with the pixels beyond the source set to 0. On an RGB32 image those are black, but they are exactly the pixels outside the shared part, so the strips cover all of them. The painter is opened on the new image and translated by the negative top-left of area, as moveTo does.

Take a kept area at (0, 0) of 400 by 300 and a new one at (0, 0) of 400 by 340. Today the sizes differ, fresh is true and all 136,000 pixels are painted anew. With the change, kept is the old 400 by 300 rectangle, and one strip of 400 by 40 at y = 300 is painted, which is 16,000 pixels. If the area shrinks to 400 by 260 instead, the region difference is empty and, with nothing drawn since, the copy alone is the answer.

A move combined with a resize works the same way. Going from (100, 0) at 300 by 200 to (60, 0) at 340 by 200 copies from x = -40 in the old image, so the old pixels land 40 pixels further right and the 40 pixel strip on the left is painted. Operations drawn in the meantime go over kept only, because the strips already include them through paintSurface.

Empty areas need care. QRect::intersects can return true for a rectangle with zero width that lies inside another, and copying from the null image such an area leaves behind would give a null image again. For the resize case I test that the intersection is not empty, so growing back from an empty area takes the fresh path. Since samePicture already covers the other conditions, fresh reduces to its negation or a changed area, which is the same truth value as the long expression.

A test should compare the resized result with a fresh RetainedPicture over the same area, as is done for moves. It should cover growing at each side, shrinking, growing while moving, resizing after more has been drawn, and growing back from an empty area. Hatched fills, dashed lines and text that cross the edge of the shared part are the most useful content, because a seam would appear there first.

@@ -7,22 +7,55 @@
 
 namespace virlo {
 
+namespace {
+
+// Completes a picture over area whose pixels in kept show its first painted operations already.
+// The painter's origin is the surface's top-left.
+void paintBeyondKept(QPainter& painter, const Surface& surface, double pixelsPerMm,
+                     const QRect& area, const QRect& kept, size_t painted) {
+    // Each uncovered strip is painted as the whole picture would paint it: every operation
+    // reaching it, in order, kept from the pixels beside it by the clip.
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(kept))) {
+        painter.save();
+        painter.setClipRect(strip);
+        painter.fillRect(strip, toQColor(surface.backgroundColor()));
+        paintSurface(painter, surface, pixelsPerMm, QRectF(strip));
+        painter.restore();
+    }
+    // What was drawn since goes over the kept pixels; the strips have it already.
+    if (surface.picture().opCount() > painted) {
+        painter.setClipRect(kept);
+        paintSurfaceFrom(painter, surface, pixelsPerMm, QRectF(kept), painted);
+    }
+}
+
+} // namespace
+
 const QImage& RetainedPicture::over(const Surface& surface, double pixelsPerMm, const QRect& area) {
     const DisplayList& picture = surface.picture();
     // A clear (a redraw) may have changed anything already painted; so may another resolution,
     // board unit or background.
-    // A board moved in the window, with the same picture or more drawn on it since.
     const bool samePicture = pixelsPerMm == pixelsPerMm_ && surface.unitLength() == unitLength_ &&
                              surface.backgroundColor() == background_ &&
                              picture.clears() == clears_ && picture.opCount() >= painted_;
+    // A board moved in the window, with the same picture or more drawn on it since.
     if (samePicture && area != area_ && area.size() == area_.size() && area.intersects(area_)) {
         moveTo(surface, area);
         return image_;
     }
-    const bool fresh = area != area_ || pixelsPerMm != pixelsPerMm_ ||
-                       surface.unitLength() != unitLength_ ||
-                       surface.backgroundColor() != background_ || picture.clears() != clears_ ||
-                       picture.opCount() < painted_;
+    // The same with more or less of the board shown than before.
+    const QRect kept = area.intersected(area_);
+    if (samePicture && area.size() != area_.size() && !kept.isEmpty()) {
+        // The copy is black where the old pixels do not reach; the strips painted cover that.
+        image_ = image_.copy(area.translated(-area_.topLeft()));
+        QPainter painter(&image_);
+        painter.translate(-area.topLeft());
+        paintBeyondKept(painter, surface, pixelsPerMm, area, kept, painted_);
+        area_ = area;
+        painted_ = picture.opCount();
+        return image_;
+    }
+    const bool fresh = !samePicture || area != area_;
     if (!fresh && picture.opCount() == painted_)
         return image_;
     if (fresh) {
@@ -53,21 +86,7 @@
     painter.drawImage(area_.topLeft() - area.topLeft(), image_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.translate(-area.topLeft());
-    // Each uncovered strip is painted as the whole picture would paint it: every operation
-    // reaching it, in order, kept from the pixels beside it by the clip.
-    for (const QRect& strip : QRegion(area).subtracted(QRegion(area_))) {
-        painter.save();
-        painter.setClipRect(strip);
-        painter.fillRect(strip, toQColor(surface.backgroundColor()));
-        paintSurface(painter, surface, pixelsPerMm_, QRectF(strip));
-        painter.restore();
-    }
-    // What was drawn since goes over the kept pixels; the strips have it already.
-    const QRect kept = area.intersected(area_);
-    if (surface.picture().opCount() > painted_) {
-        painter.setClipRect(kept);
-        paintSurfaceFrom(painter, surface, pixelsPerMm_, QRectF(kept), painted_);
-    }
+    paintBeyondKept(painter, surface, pixelsPerMm_, area, area.intersected(area_), painted_);
     painter.end();
     image_ = std::move(moved);
     area_ = area;
